Changing the row height of a scrolled table makes the user lose their place. The content offset is in pixels, so after setRowHeight the same offset falls on a different row. When a table is scrolled and at rest, setRowHeight should keep the row at the top edge there, at the same proportion of its height, as far as the content allows. The new layout, with any pending reload, may be in force when the call returns in that case. A table at its start, or one the user is still moving, should behave as it does today.

Today setRowHeight stores the new value in rowHeight_ and calls invalidateLayout, and nothing there looks at the scroll position. The offset is a pixel distance from the top of the content, while every row above the top edge gets a new height. Unless the base class compensates, which I doubt since its offset is documented purely in content coordinates, the same pixel distance then falls on another row.

Take 1000 rows of 44 with no delegate and an offset of 4422. The top edge is halfway into row 100, which starts at 4400. After setRowHeight(88) the present lines leave the offset at 4422, which is a quarter into row 50, so the user is thrown back fifty rows. With the new lines the table remembers row 100 and a share of 0.5, finds that the row now starts at 8800, and moves to 8844. Shrinking to 22 instead gives 2211 for the same row, where the old offset would land on row 201.

The measurement has to happen before rowHeight_ changes, and the restoration after a layout pass, because rectForRow answers from the computed layout. I therefore split the work into two file-local functions, topRowOf and restoreTopRow, with a small TopRow value between them. Both use only public members of TableView and its base, so the class declaration needs no change. Multiplying the offset by the ratio of the heights would be shorter, but it is wrong as soon as a delegate gives some rows their own height, and it divides by zero when the old height is 0. Asking for the actual rect of the row handles both.

I store a proportion of the row and not a pixel distance, because a distance of 40 into a row of 44 would fall into the next row once the height is 22. The search goes through visibleCells, which is short, and takes the row whose rect has its top at or above the offset and its bottom strictly below it. That strict bound means the matched row has a positive height, so the division is safe, and an offset exactly on a boundary picks the lower row with a share of 0.

Some tables must be left alone. At an offset of 0 or less the table is at its start, and the beginning of the list is what the user expects to keep, so topRowOf answers nothing and setRowHeight does what it does now. The same holds while isDragging or isDecelerating is true, because setting an offset under a finger or a flick would fight the gesture. A programmatic animated scroll is not covered by those two checks. Setting the offset probably ends it, and that still has to be checked against the gesture code.

The restoration calls layoutIfNeeded, which also performs a pending reload. If that reload drops the remembered row, its rect is null and the offset is left to the base. I test isNull and not isEmpty, because a row of height 0 has an empty rect but a perfectly good top. Near the end of the content the wanted offset can exceed the maximum. With a viewport 440 high and the table at its end, row 990 is on top, and at height 22 it would need 21780 while the maximum is 21560. setContentOffset is documented to clamp, so the table simply stays at its end.

A new delegate can change heights too, but I keep setDelegate as it is and only explain the difference in its comment. A caller may set a delegate and then its matching data source, and an immediate layout between the two calls would ask the new delegate about rows of the old source. A plain number has no such partner, so laying out at once is reasonable in setRowHeight.

A test should scroll to row 50 with Start, change the height, and expect the top of rectForRow for that row to equal the vertical content offset. Further cases should start halfway into a row, shrink the rows at the end of the list, and use a delegate with mixed heights. One more should confirm that an unscrolled table stays at offset 0.

@@ -2,15 +2,53 @@
  * Presents FlowListView as a table of rows. The overrides answer the base by asking the data
  * source and delegate, and fall back to no rows or rowHeight_ when there is none. Both the
  * factories and the data source give TableViewCells, which is what lets the methods that return
- * cells cast without a check.
+ * cells cast without a check. A new row height keeps the row at the top edge in its place.
  */
 #include "ui/TableView.h"
+
+#include <optional>
 
 qreal TableViewDelegate::tableViewHeightForRowAt(TableView *tv, const IndexPath &)
 {
     // A delegate that leaves this alone keeps following setRowHeight.
     return tv->rowHeight();
 }
+
+namespace {
+
+// The row the top edge of the table cuts, and the share of its height that is above the edge.
+struct TopRow {
+    IndexPath ip;
+    qreal share = 0;
+};
+
+// Nothing for a table at its start, which stays there whatever the heights, nor for one the user is
+// moving, which is left to the gesture.
+std::optional<TopRow> topRowOf(const TableView *tv)
+{
+    const qreal y = tv->contentOffset().y();
+    if (y <= 0 || tv->isDragging() || tv->isDecelerating())
+        return std::nullopt;
+    for (const TableViewCell *cell : tv->visibleCells()) {
+        const QRectF rect = tv->rectForRow(cell->indexPath());
+        if (rect.top() <= y && y < rect.bottom())
+            return TopRow{cell->indexPath(), (y - rect.top()) / rect.height()};
+    }
+    return std::nullopt;
+}
+
+void restoreTopRow(TableView *tv, const TopRow &top)
+{
+    // The row's new place is known only once the layout is done.
+    tv->layoutIfNeeded();
+    const QRectF rect = tv->rectForRow(top.ip);
+    // A reload that was pending may have dropped the row.
+    if (rect.isNull())
+        return;
+    tv->setContentOffset(QPointF(tv->contentOffset().x(), rect.top() + top.share * rect.height()));
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : FlowListView(parent)
@@ -30,14 +68,19 @@
 void TableView::setDelegate(TableViewDelegate *delegate)
 {
     delegate_.reset(delegate);
-    // Row heights may come from the delegate, so a new one makes the current layout stale.
+    // Row heights may come from the delegate, so a new one makes the current layout stale. Unlike
+    // setRowHeight this does not lay out at once: the matching data source may be set right after.
     invalidateLayout();
 }
 
 void TableView::setRowHeight(qreal height)
 {
+    // Taken before the change, while the rects still match the offset.
+    const std::optional<TopRow> top = topRowOf(this);
     rowHeight_ = height;
     invalidateLayout();
+    if (top)
+        restoreTopRow(this, *top);
 }
 
 void TableView::registerCell(const QString &identifier, CellFactory factory)
